When some of the class-break tests fail, their output does not say enough to find the cause. A shapefile layer that cannot be loaded gives no file and no reason. A wrong class row in the grid limits test is reported without its row number or the rest of the grid. The check that natural breaks and rounded limits refuse a text field does not tell which type failed. An unexpected refusal by `ApplyBreaks` hides its reason. Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. What the tests check must stay the same.

The weaknesses here share one pattern: the information about a failure exists at the moment of the check, and the test drops it. `AddShapefileLayer` and `ApplyBreaks` both take an optional `QString *error` and fill it with the reason when they return nothing, but `input` and the two successful `ApplyBreaks` calls do not pass one. The loop over the grid rows knows its index, and the loop over the class types knows its type, yet neither value reaches the output.

The load in `input` matters most, because the tests that classify real shapefile data depend on it. Today a failed load leaves `m_layer` empty, `in.layer` becomes a null pointer, and the helper returns as if nothing had happened. Whatever happens next depends on the calling test: a bare failed check at best, and probably a crash inside the break computation at worst. In both cases the path and the reason are lost.

I want that check inside `input` instead of repeating it after each call. The obstacle is that `QVERIFY2` contains a plain `return`, so it compiles only in a function returning void, while `input` returns a `BreakInput`. A small lambda that does the load and the check solves this, and a short comment explains why it is there. A `qWarning` would be simpler, but it does not fail the test. That matters for the tests that expect a `RunTimeError`, where an error raised because of the missing layer could pass for the expected one.

One limit of this approach should be clear. When the check in the lambda fails, it leaves only the lambda, and `input` still returns a `BreakInput` with a null layer. The calling test therefore continues as it does now. The difference is that the failure, with the path and the reason, is already recorded before anything else can go wrong. On a successful load `m_layer` gets the same layer as before.

In `gridLimits` the loop compares `rows.at(i).upper` and `rows.at(i).lower` with `QCOMPARE`, which prints the expressions as written, so the report contains a literal `i`. Take the two-decimals case, where the lower limits should be 10, 20.01, 30.01 and 40.01, and suppose `GridRows` started its second row at 20.1. The present output gives 20.1 against 20.01, and I have to look up which row that is. With the new message the report says that row 1 is 20.1 to 30, expected 20.01 to 30, and then lists all four rows. It is then obvious whether one row is wrong or all of them have shifted.

`QCOMPARE` accepts no message, so the loop has to use `QVERIFY2` with an explicit comparison. For finite doubles `QCOMPARE` compares with `qFuzzyCompare`, and I use that same function, so the tolerance is neither looser nor stricter. A plain `==` would be wrong here, since limits such as 20.1 come from rounding and need not match the literal bit for bit. Comparing whole lists of limits at once has the same problem, because the list comparison tests its elements with `==`. I keep separate checks for the upper and the lower limit, so the failed expression still shows which one is off.

The row count check deserves the same treatment. If `GridRows` returned one row instead of four, `QCOMPARE` would report 1 and 4 and nothing about the row itself. Printing the grid shows at once whether it is the placeholder row, 0 to 0. This check stays ahead of the loop, so `rowMessage` can index the rows safely. The numbers are written with 15 significant digits, which is finer than the relative tolerance of `qFuzzyCompare`. Two limits that fail the comparison therefore never look identical in the message.

For the text field, the loop runs `QVERIFY_THROWS_EXCEPTION` on one source line for both `kbNatural` and `kbPretty`. That macro takes no message either, and its report identifies the place by line number, so the two types cannot be told apart. Writing one statement per type gives each its own line. A helper with its own try and catch could print the type, but it would have to copy what the macro already does with missing and unexpected exceptions, and that is too much for two calls.

The two `ApplyBreaks` calls that must succeed only need to pass an error string and show it when no renderer comes back. In the refusal test, `error` already holds the text of the deliberate refusal above. I clear it before the second call, because otherwise a later failure could show the old reason as if it were the new one. I do not check that `error` is empty after success, since the contract speaks only of the failing case.

No new test cases are needed, because the expected values, the types and the inputs remain as they are. What should be confirmed is that the tests still pass, and that a deliberately wrong expected lower limit in the grid data produces a readable row message. Giving `input` a path that does not exist for a moment is the equivalent trial for the load failure.

@@ -48,7 +48,14 @@
 
 BreakInput TestBandwiseBreaks::input(const Values &values) {
     const QString path = WriteSquares(m_dir.path(), QStringLiteral("b%1").arg(++m_files), values);
-    m_layer = m_map.AddShapefileLayer(path);
+    // QVERIFY2 can only leave a function without a result, hence the lambda. The failure is
+    // recorded with its reason before the calling test goes on without a layer.
+    const auto load = [&] {
+        QString error;
+        m_layer = m_map.AddShapefileLayer(path, &error);
+        QVERIFY2(m_layer, qPrintable(QStringLiteral("cannot load %1: %2").arg(path, error)));
+    };
+    load();
     BreakInput in;
     in.layer = m_layer.get();
     in.field = QStringLiteral("STAT");
@@ -153,8 +160,9 @@
     QCOMPARE(result.breaks.size(), count);
     BreakInput text = input(numbers({1, 2}));
     text.field = QStringLiteral("KEY");
-    for (int type : {int(kbNatural), int(kbPretty)})
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, ComputeTypeBreaks(type, text, count));
+    // One statement per type: the line number of a failure tells the type.
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, ComputeTypeBreaks(kbNatural, text, count));
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, ComputeTypeBreaks(kbPretty, text, count));
 }
 
 void TestBandwiseBreaks::equalIntervalsWithoutDataFail() {
@@ -236,6 +244,28 @@
                                   << Breaks{10, 20.01, 30.01, 40.01};
 }
 
+// One class row as "lower to upper"; 15 digits show every difference qFuzzyCompare finds.
+static QString limitsText(double lower, double upper) {
+    return QStringLiteral("%1 to %2").arg(lower, 0, 'g', 15).arg(upper, 0, 'g', 15);
+}
+
+// All class rows, lowest first, for the message of a failed check.
+static QString gridText(const QList<GridRow> &rows) {
+    QStringList texts;
+    for (const GridRow &row : rows)
+        texts << limitsText(row.lower, row.upper);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The message of a failed check of row i: its limits, the expected ones and the whole grid,
+// which shows whether one row is wrong or all are shifted.
+static QString rowMessage(const QList<GridRow> &rows, int i, double lower, double upper) {
+    const GridRow &row = rows.at(i);
+    return QStringLiteral("row %1 is %2, expected %3; the grid: %4")
+        .arg(QString::number(i), limitsText(row.lower, row.upper), limitsText(lower, upper),
+             gridText(rows));
+}
+
 void TestBandwiseBreaks::gridLimits() {
     QFETCH(int, decimals);
     QFETCH(Breaks, uppers);
@@ -250,11 +280,14 @@
     stats.Min = 10;
     stats.Max = 50;
     const QList<GridRow> rows = GridRows(renderer, stats, 12, 45, decimals);
-    QCOMPARE(rows.size(), 4);
+    QVERIFY2(rows.size() == 4,
+             qPrintable(QStringLiteral("%1 rows: %2").arg(rows.size()).arg(gridText(rows))));
     QCOMPARE(rows.first().lower, 10.0); // the data minimum is below MinValue
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(rows.at(i).upper, uppers.at(i));
-        QCOMPARE(rows.at(i).lower, lowers.at(i));
+        // Compared as QCOMPARE compares doubles, but with the row in the message.
+        const QString message = rowMessage(rows, i, lowers.at(i), uppers.at(i));
+        QVERIFY2(qFuzzyCompare(rows.at(i).upper, uppers.at(i)), qPrintable(message));
+        QVERIFY2(qFuzzyCompare(rows.at(i).lower, lowers.at(i)), qPrintable(message));
     }
     // A break between two shown numbers: its class ends at the lower one (20.2, 20.26 being
     // painted below the break) and the next class starts at the higher one.
@@ -294,8 +327,9 @@
     current.Symbol(0).Color = 0xFFFFFF;
     current.Symbol(0).OutlineColor = 0x808080;
     const BreakColours colours{0x0000FF, 0xFF0000, true};
-    const auto renderer = ApplyBreaks(current, colours, 4, {20, 30, 40, 45}, -2);
-    QVERIFY(renderer);
+    QString error;
+    const auto renderer = ApplyBreaks(current, colours, 4, {20, 30, 40, 45}, -2, &error);
+    QVERIFY2(renderer, qPrintable(error));
     QCOMPARE(renderer->BreakCount(), 5);
     QCOMPARE(renderer->Break(0), -1.0);
     QCOMPARE(renderer->Break(4), 45.0);
@@ -321,8 +355,9 @@
     QCOMPARE(current.BreakCount(), 3);
     QCOMPARE(current.Break(2), 200.0);
     // As many classes as colours: the classes keep theirs.
-    const auto same = ApplyBreaks(current, keep, 2, {5, 6}, -2);
-    QVERIFY(same);
+    error.clear(); // not the reason of the refusal above
+    const auto same = ApplyBreaks(current, keep, 2, {5, 6}, -2, &error);
+    QVERIFY2(same, qPrintable(error));
     QCOMPARE(same->Symbol(3).Color, MapColor(30));
     QCOMPARE(same->Break(1), 5.0);
 }
